Several checks in the file watch tests can pass without the behaviour they name. A removal is told as complete by itself, so the row for a file removed and written anew passes even if the new file is never told. A neighbour's write told by mistake can pass for the save, a polled file told without a change passes for a written one, and watches given back are only counted. Make these tests tie each reported change to the write that causes it, and show silence where silence is meant, so that a broken watch fails them.

These tests share one pattern: they collect every `Changed` signal in a `QSignalSpy` and then ask whether a fitting one is somewhere in it. `AnyComplete` is true as soon as any change at all is complete, whatever caused it. That is fine when one action can cause one signal, but several of the tests perform more than one action before they look.

The clearest case is the row "removed, then written anew". It removes the file, writes it again at once, and then waits for `AnyComplete(spy)`. The contract of `Changed` says that a change is complete when the writer is done or when the file is gone, so the removal alone satisfies the wait. The row is meant to show that a name written anew after a delete is still followed, and that is the part it does not prove.

Take a watch that loses the name after the delete. The spy then holds one entry, the watched path with `true`, from the removal. Under the present lines `AnyComplete` returns true, the loop compares that one path with `watched`, and the row passes although the second write is never told. If the test waits for the removal, clears the spy and only then writes, the spy stays empty after the write and the wait fails after its 5000 ms.

I do not want to turn the present row into that sequence, because it covers something of its own: the delete and the write happen with no event loop turn between them, so the watch may read both together. In that situation the test cannot tell which of the two a complete change belongs to. I therefore keep the row as it stands and add another one, in which the removal is told before the file is written. Both run with and without the link, as the other rows do.

The neighbour has a similar hole. The comment says that a neighbour's write is no change of the watched file, but nothing checks this at that point. If the watch told the neighbour's write under the watched path, the spy would hold the watched path with `true` before any save. The "in place" row would accept that entry as the save, and the path comparison would agree with it. Only the row that keeps the file open would notice, through its `!AnyComplete(spy)`.

So the tests need a way to say that nothing is told. A small helper, `Quiet`, returns true when the spy is empty and `spy.wait(ms)` times out. It fails as soon as a signal arrives, so a broken watch does not cost the full wait. An emptiness check without a wait would be worthless, because a change is probably delivered only once the event loop runs.

The length of the wait depends on the way the change is found. A change that the system reports arrives almost at once, so 200 ms is generous. A polled file is looked at every `FileWatch::kPollMs`, which is 500, so the wait there has to span at least one full interval. I derive it as twice that constant, so that it follows if the interval changes. Silence can only be tested by waiting, and the price is a few seconds: about one second for each polled wait, and 200 ms for each of the others.

With that helper the rename row can be sharpened too. It writes a file with `.new` appended to the name and then renames it over the watched one. The write of the new file is itself a finished write in the same folder, and it must not be told as the page's. Checking for silence between the write and the rename makes sure that the complete change comes from the rename. In the linked rows this also exercises a neighbour in the folder of the real file.

The row that keeps the file open checks `!AnyComplete(spy)` right after the first signal. A watch that wrongly declared the save complete a moment later, with the writer still holding the file, would slip through, and its signal would then satisfy the wait after `file.close()`. I let the event loop run for the same 200 ms and check again before closing. Here I use `QTest::qWait` and not `Quiet`, because a further incomplete change is harmless at this point; only completeness is wrong.

At the end of that test I also want a second save. After a rename or a delete the name stands for a different file, and a watch bound to the old one could report the replacement and then go deaf. Clearing the spy, writing the file in place once more and waiting for a complete change settles this for every row. It should hold today, since the watch is set on folders rather than on single files.

The polling test has the same weakness in another form. It waits until the spy contains `changed` with `false`, but it does not show that the write is the reason. If the first round reported every file regardless of its state, the spy would hold `f0000.css` and `f0001.css`, both with `false`, and the present check would pass for the two-file rows. Under the new checks, silence is required before the write, so the same watch fails there. Afterwards the told paths must be exactly `changed`, so a neighbour reported along with it also fails.

For comparing paths I add `PathsTold`, which lists each told path once. It replaces the loop in the save test, and it is no looser: any foreign path makes the lists differ, and an empty spy now fails as well, where the loop would simply not run. A `QCOMPARE` on two string lists also points at the path that differs.

The last gap concerns watches that are given back. The tests compare `Watches()`, `Polled()` and `Files()` with what is expected, but these only report the bookkeeping. What a user of the class relies on is that no signal arrives for a file that is no longer watched. After `Watch({})` I write the file again and require silence, both in the polling test and in the test of watches following the files. In the latter I first show that the sheet is told while it is watched, then drop it and write it again. Without that first step, silence could also mean that the sheet was never followed at all.

One point needs care throughout: `spy.clear()` is only safe once the earlier action has been told. A write finishes before the test waits for its complete change, and its closing is the last thing that happens to the file, so after a complete change nothing of that write should be outstanding. The implementation probably emits what it reads in one go, which fits this. All the new expectations follow from the documented meaning of `Changed` and `Watch`, so they should hold for the watch as it is, and no existing condition is relaxed.

@@ -29,6 +29,28 @@
     return std::any_of(told.cbegin(), told.cend(), [](const auto& change) { return change.second; });
 }
 
+// The files told of, each once, in the order they were first told.
+QStringList PathsTold(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const auto& [path, complete] : Changes(spy)) {
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// How long a change that should not be told is waited for: the system tells of one at once,
+// polling finds one at its next round.
+constexpr int kQuietMs = 200;
+constexpr int kQuietPolledMs = 2 * FileWatch::kPollMs;
+
+// Whether nothing has been told yet, and nothing is within ms from now.
+bool Quiet(QSignalSpy& spy, int ms)
+{
+    return spy.isEmpty() && !spy.wait(ms);
+}
+
 }  // namespace
 
 class TestFileWatch : public QObject {
@@ -40,7 +62,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("throughLink");  // the watched name is a link to a file elsewhere
         for (const bool link : {false, true}) {
-            for (const char* how : {"in place", "by rename", "removed, then written anew", "kept open, then closed"})
+            for (const char* how : {"in place", "by rename", "removed, then written anew",
+                                    "removed, told as gone, then written anew", "kept open, then closed"})
                 QTest::addRow("%s%s", how, link ? ", the file behind a link" : "") << how << link;
         }
     }
@@ -63,15 +86,27 @@
         QCOMPARE(watch.Polled(), QStringList());
         QCOMPARE(watch.Watches(), throughLink ? 2 : 1);
         QSignalSpy spy(&watch, &FileWatch::Changed);
-        // A neighbour written in the same folder is no change of the watched file.
+        // A neighbour written in the same folder is no change of the watched file; waited for here,
+        // so that one told by mistake does not pass for the save below.
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("neighbour.txt")), "neighbour"));
+        QVERIFY(Quiet(spy, kQuietMs));
 
         if (how == u"in place") {
             QVERIFY(WriteFile(written, "second"));
         } else if (how == u"by rename") {
             QVERIFY(WriteFile(written + QStringLiteral(".new"), "second"));
+            // The new file is a neighbour until it takes the name.
+            QVERIFY(Quiet(spy, kQuietMs));
             QVERIFY(::rename(QFile::encodeName(written + QStringLiteral(".new")).constData(),
                              QFile::encodeName(written).constData()) == 0);
+        } else if (how == u"removed, told as gone, then written anew") {
+            QVERIFY(QFile::remove(written));
+            // The removal is complete by itself; once told it is put aside, so that it does not
+            // pass for the file written anew.
+            QTRY_VERIFY_WITH_TIMEOUT(AnyComplete(spy), 5000);
+            QCOMPARE(PathsTold(spy), QStringList{watched});
+            spy.clear();
+            QVERIFY(WriteFile(written, "second"));
         } else if (how == u"removed, then written anew") {
             QVERIFY(QFile::remove(written));
             QVERIFY(WriteFile(written, "second"));
@@ -82,11 +117,19 @@
             // Told while the writer still holds it, as a save that may go on.
             QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
             QVERIFY(!AnyComplete(spy));
+            // Nor is it told as complete later, as long as it is held.
+            QTest::qWait(kQuietMs);
+            QVERIFY(!AnyComplete(spy));
             file.close();
         }
         QTRY_VERIFY_WITH_TIMEOUT(AnyComplete(spy), 5000);
-        for (const auto& [path, complete] : Changes(spy))
-            QCOMPARE(path, watched);
+        QCOMPARE(PathsTold(spy), QStringList{watched});
+
+        // The next save is told as well, whichever file the name stands for by now.
+        spy.clear();
+        QVERIFY(WriteFile(written, "third"));
+        QTRY_VERIFY_WITH_TIMEOUT(AnyComplete(spy), 5000);
+        QCOMPARE(PathsTold(spy), QStringList{watched});
     }
 
     void pollsWhereTheSystemTellsNothing_data()
@@ -126,13 +169,19 @@
             QCOMPARE(watch.Watches(), 0);
         }
         QSignalSpy spy(&watch, &FileWatch::Changed);
+        // Files left as they were are not told of, so that what is told below is the write.
+        QVERIFY(Quiet(spy, kQuietPolledMs));
         QVERIFY(WriteFile(changed, "a longer text"));
         QTRY_VERIFY_WITH_TIMEOUT(Changes(spy).contains(std::pair(changed, false)), 10000);
-
-        // Given back, nothing is polled.
+        QCOMPARE(PathsTold(spy), QStringList{changed});
+
+        // Given back, nothing is polled, and a write is no longer told.
         watch.Watch({});
         QCOMPARE(watch.Polled(), QStringList());
         QCOMPARE(watch.Watches(), 0);
+        spy.clear();
+        QVERIFY(WriteFile(changed, "a text that is longer still"));
+        QVERIFY(Quiet(spy, kQuietPolledMs));
     }
 
     // A folder watched for one page and not for the next gives its watch back; one kept keeps it.
@@ -147,14 +196,28 @@
         FileWatch watch;
         watch.Watch({page, sheet}, page);
         QCOMPARE(watch.Watches(), 2);
+        QSignalSpy spy(&watch, &FileWatch::Changed);
+        QVERIFY(WriteFile(sheet, "s2"));
+        QTRY_VERIFY_WITH_TIMEOUT(AnyComplete(spy), 5000);
+        QCOMPARE(PathsTold(spy), QStringList{sheet});
+
+        // The sheet is no longer told of, the page still is.
         watch.Watch({page}, page);
         QCOMPARE(watch.Watches(), 1);
-        QSignalSpy spy(&watch, &FileWatch::Changed);
+        spy.clear();
+        QVERIFY(WriteFile(sheet, "s3"));
+        QVERIFY(Quiet(spy, kQuietMs));
         QVERIFY(WriteFile(page, "p2"));
         QTRY_VERIFY_WITH_TIMEOUT(AnyComplete(spy), 5000);
+        QCOMPARE(PathsTold(spy), QStringList{page});
+
+        // With every watch given back, the page is not told of either.
         watch.Watch({});
         QCOMPARE(watch.Watches(), 0);
         QCOMPARE(watch.Files(), QStringList());
+        spy.clear();
+        QVERIFY(WriteFile(page, "p3"));
+        QVERIFY(Quiet(spy, kQuietMs));
     }
 };
 
